The test that kills a preferences writer with SIGKILL can pass without any child having saved anything. If a child starts too slowly or its writes fail, the file still has its starting content, and the test accepts that. Each attempt should kill a writer that has already saved a round, and should fail within a bounded time when the writer never gets that far. Otherwise the test may prove nothing about atomic replacement.

Each attempt forks a child that sets `payload` and `round` and calls `synchronize()` in an endless loop, while the parent sleeps for `5 + attempt * 7` milliseconds and then sends SIGKILL. The sleep starts at the fork, so it also has to cover the construction of `Defaults` and the first write. Nothing tells the parent whether the child got that far. The child also discards the result of `synchronize()`, and the `round < 0` branch accepts the starting payload of 100000 `a` characters as a good outcome.

Take attempt 0, where the parent sleeps 5 ms. If the child is still constructing `Defaults` when the signal arrives, the file holds `round` -1 and the `a` payload, so the present check passes although no write was interrupted. If `synchronize()` answers false in every round, all 12 attempts end the same way and the test is still green. With the new lines, the first case waits until round 0 is saved before the sleep begins. In the second case the child leaves with `_exit(1)`, the parent's `read` returns 0, and `started` is false, so the assertion fails.

I could simply lengthen the sleeps, but that remains a guess about machine speed and still hides a failing write. A single check after the loop that some round was saved would be weaker, because one lucky attempt would cover for eleven idle ones. A pipe gives an exact signal: the child sends one byte after its first successful `synchronize()`, and the sleep counts from there. The varied sleeps still spread the kills over different points of later writes. The cost is that a kill no longer lands during a child's startup or first write, but later rounds replace an existing file in the same way, so I accept that.

The parent must close its copy of the write end, because otherwise a child that exits early would never produce end of file. A plain blocking `read` would hang the test if the child got stuck, so `poll` limits the wait to ten seconds. The kill and `waitpid` come before the assertion on `started`, so a failed start leaves no child looping in the background. In the child, `_exit` is the right way out, since a normal return would carry on running the test program in a second process. A later child may find exactly round 0 already stored; `synchronize()` reports false only when writing failed, so it should still answer true there.

Once a round is known to be saved, a negative `round` in the file is a failure in itself. I therefore replace the branch with an assertion that `round` is at least 0, and the payload comparison then applies on every attempt. For round 9, for instance, it still expects 120000 characters of `k`. The test should pin down both facts: the writer made progress, and the file it left is whole.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QThread>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -379,21 +380,32 @@
     }
     app.reset();  // the children start from a process without an application object
     for (int attempt = 0; attempt < 12; ++attempt) {
+        int ready[2];  // the child sends one byte once its first round is in the file
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(ready[0]);
             Defaults d("com.plenwickmedia.Test", file);
             for (int round = 0;; ++round) {
                 // Large enough that a write takes several system calls.
                 d.set("payload", std::string(100000 + round % 7 * 10000, static_cast<char>('b' + round % 20)));
                 d.set("round", round);
-                d.synchronize();
+                const bool written = d.synchronize();
+                if (round == 0 && (!written || write(ready[1], "x", 1) != 1)) _exit(1);
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + attempt * 7));
+        close(ready[1]);  // so that a child that gives up reads as the end of the pipe
+        pollfd waiting{ready[0], POLLIN, 0};
+        char byte = 0;
+        const bool started = poll(&waiting, 1, 10000) == 1 && read(ready[0], &byte, 1) == 1;
+        // Counted from the first written round, so that the kill meets a writer at work.
+        if (started) std::this_thread::sleep_for(std::chrono::milliseconds(5 + attempt * 7));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        close(ready[0]);
+        ASSERT_TRUE(started) << "attempt " << attempt << ": the child wrote nothing";
         ASSERT_TRUE(WIFSIGNALED(status));
 
         plist::Value stored;
@@ -401,12 +413,9 @@
         const plist::Dictionary& d = *stored.ifDictionary();
         const std::string& payload = *d.at("payload").ifString();
         const std::int64_t round = d.at("round").toInteger();
-        if (round < 0) {
-            EXPECT_EQ(payload, std::string(100000, 'a'));
-        } else {
-            EXPECT_EQ(payload, std::string(100000 + round % 7 * 10000, static_cast<char>('b' + round % 20)))
-                << "attempt " << attempt << " round " << round;
-        }
+        ASSERT_GE(round, 0) << "attempt " << attempt << ": the child's first round is lost";
+        EXPECT_EQ(payload, std::string(100000 + round % 7 * 10000, static_cast<char>('b' + round % 20)))
+            << "attempt " << attempt << " round " << round;
     }
 }
 
